The tests for where each file chooser starts say that a folder which has gone since is passed over, but they only try this with the folder of the file last chosen. The folders of the open archive and the open playlist always exist in them, so a chooser that starts in a deleted folder beside an open file would go unnoticed. Please cover an archive folder and a playlist folder that disappear while their files are open, including when the last-used folder is missing too. The choosers should then start in the next known folder, or in the home folder.

The comment that opens the test states a rule with no exception: a folder that has gone since is passed over. Three kinds of folder can go missing under that rule: the one last used in the chooser, the one that holds the open playlist and the one that holds the open archive. The rows should exercise all three, because a user can delete or unmount any of them while the window is open.

At present only the first kind is exercised. The enumeration `Open` has the values `None`, `New` and `File`, and none of them describes a file whose folder is missing. When a row says `Open::File`, the test function sets the path to `lib/station.arh` or `lists/door.pla`, and the loop at its start creates both `lib` and `lists` for every row. The only missing folder a row can name is `gone`, and it can only be the last-used one.

So the gap lies in what the table can express, and one more row with the present values cannot close it. If the program checked only the remembered folder for existence and took the playlist's or the archive's folder on trust, all 23 present rows would still pass. The user would then get a chooser pointed at a folder that is not there, and what it shows in that case is up to the platform's dialog.

I add a fourth value to `Open`, `FolderGone`, meaning that the archive or playlist has a file but the folder of that file has been removed. The archive and playlist columns already have the type `Open`, so the new rows fit the table as it is and the existing rows keep their values. A small predicate, `HasFile`, is true for `File` and `FolderGone`, and it decides whether the test function sets a path.

An alternative is to point the archive or playlist path at `gone`, the folder that is never created. That takes fewer lines, but it tests a weaker situation, since the path would be wrong from the moment it is set. The header says "has gone since", which describes a folder that was there when the file was opened and is missing when the chooser appears. I therefore set the path while `lib` or `lists` still exists and remove the folder afterwards, just before the action is triggered. This also pins down that the folder is judged when the chooser opens.

Removing the folders is simple, because `station.arh` and `door.pla` are only names given to the window and the test function never writes them. `QDir::rmdir` is enough for an empty folder, and I wrap it in `QVERIFY`. If the removal failed silently, the row would test an existing folder and report a misleading mismatch, so the failure should show at its cause.

The playlist and work-file choosers get two more rows beside the one for a playlist without a file. In the first, nothing has been chosen yet, the playlist's folder is gone and the archive's folder exists. In the second, the last-used folder is missing as well. Both expect `lib`. The second matters because it makes the search pass over two missing folders in a row, which code that retries only once would get wrong.

All five choosers get two further rows that end in the home folder. In one, only the archive has a file and its folder is gone, while the playlist is open without a file. In the other, the last-used, archive and playlist folders are all missing. Together they show that the archive's folder, the last candidate before home, is checked like the others.

Take `SaveDialogPlay` with nothing chosen and both files open. Under the present lines the nearest row is "nothing chosen yet", with `Open::File` twice, and it expects the fixture's `lists` folder, which exists. Under the new lines "playlist folder gone" gives the playlist `Open::FolderGone`: the path is still `lists/door.pla`, `lists` is removed, and the expected `Directory` is the fixture's `lib` folder.

Take `OpenDialog_Archive` in the row "every folder gone". The remembered file is `gone/chosen.arh`, the archive's path is `lib/station.arh`, and both `lib` and `lists` have been removed. The expected folder is `~`, which stands for `QDir::homePath()`. No present row combines a known archive file with the home folder as the answer; home is expected only where no path is known anywhere.

Two comments need to follow. The one above the data function counts the rows, and the count becomes 5 × 6 + 3 × 3 = 39. The one above the loop that creates the folders says that only those three exist, which no longer holds for the whole test, so it now speaks of what is made at the start. I also word the header's rule so that it plainly covers the folder of any known file.

The expectations rest on the rule in the header, since the code that picks the folder lives elsewhere in the program. `EditorSession` keeps the playlist's path exactly as it is given, so removing the folder leaves a path that points to nothing, which is the state these rows need. The actions should be enabled as before, because their rules probably depend on what is open and hardly on whether a folder exists; the existing check on `isEnabled()` would reveal otherwise. Running the 39 rows still has to confirm that the program treats all three kinds of folder alike.

@@ -1,6 +1,7 @@
 // Where each file chooser starts: beside the file last used with it, else beside the open
 // playlist's file (playlist and work-file choosers), else beside the archive's file, else in the
-// home folder; a folder that has gone since is passed over.
+// home folder; the folder of a known file is passed over when it has gone since, whichever of
+// these files it belongs to.
 
 #include "app/MainForm.h"
 #include "support/GuiFixture.h"
@@ -14,7 +15,13 @@
 using namespace scenes;
 
 namespace {
-enum class Open { None, New, File };
+// How the archive or the playlist stands when the chooser opens.
+enum class Open {
+    None,       // not open
+    New,        // open, without a file
+    File,       // open, with a file in a folder that exists
+    FolderGone, // open, with a file whose folder has been removed since
+};
 
 struct Chooser {
     const char* ObjectName;
@@ -43,6 +50,11 @@
     return QLatin1String(chooser.Suffix) != QLatin1String("arh");
 }
 
+// Whether the window knows a path for it; the folder of that path may be gone.
+bool HasFile(Open open) {
+    return open == Open::File || open == Open::FolderGone;
+}
+
 // The folder a row expects; "~" is the home folder.
 QString Expected(const GuiFixture& fixture, const QString& folder) {
     return folder == QLatin1String("~") ? QDir::homePath() : fixture.Path(folder);
@@ -58,8 +70,9 @@
     void eachChooserStartsBesideTheBestKnownFile();
 };
 
-// Each chooser gets four rows, and the playlist and work-file choosers get a fifth, the
-// playlist-without-a-file row. That makes 5 × 4 + 3 = 23 rows in all.
+// Each chooser gets six rows, and the playlist and work-file choosers get three more, in which
+// the playlist gives no usable folder and the archive's is next. That makes 5 × 6 + 3 × 3 = 39
+// rows in all.
 void ChooserFoldersTest::eachChooserStartsBesideTheBestKnownFile_data() {
     QTest::addColumn<int>("chooser");
     QTest::addColumn<QString>("lastUsed"); // folder of the file last chosen in it; "" none
@@ -81,11 +94,20 @@
             << index << QStringLiteral("gone") << Open::File << Open::File << own;
         QTest::newRow((name + "nothing chosen yet").constData())
             << index << QString() << Open::File << Open::File << own;
-        // The playlist is open but has no path, so these choosers skip past it to the archive's
-        // folder.
-        if (ForPlayLists(chooser))
+        if (ForPlayLists(chooser)) {
+            // The playlist is open but has no path, so these choosers skip past it to the
+            // archive's folder.
             QTest::newRow((name + "playlist without a file").constData())
                 << index << QString() << Open::File << Open::New << QStringLiteral("lib");
+            // The playlist has a path, but its folder is no longer there: the archive's is next.
+            QTest::newRow((name + "playlist folder gone").constData())
+                << index << QString() << Open::File << Open::FolderGone
+                << QStringLiteral("lib");
+            // Two missing folders in a row are passed over, not just the first.
+            QTest::newRow((name + "last used and playlist folders gone").constData())
+                << index << QStringLiteral("gone") << Open::File << Open::FolderGone
+                << QStringLiteral("lib");
+        }
         // The open choosers need no file open; the others need something to save.
         const bool opens = QByteArray(chooser.ObjectName).startsWith("Open");
         // With no path known anywhere, home is expected; the archive and playlist are still opened
@@ -94,6 +116,14 @@
             << index << QString()
             << (chooser.ObjectName == QByteArray("OpenDialog_Archive") ? Open::None : Open::New)
             << (opens ? Open::None : Open::New) << QStringLiteral("~");
+        // The archive's folder is the last one before home, and it is checked like the others.
+        // The playlist has no path here, so the archive's is the only one known.
+        QTest::newRow((name + "archive folder gone").constData())
+            << index << QString() << Open::FolderGone << Open::New << QStringLiteral("~");
+        // Paths are known everywhere, but none of them leads to a folder that is still there.
+        QTest::newRow((name + "every folder gone").constData())
+            << index << QStringLiteral("gone") << Open::FolderGone << Open::FolderGone
+            << QStringLiteral("~");
     }
 }
 
@@ -105,25 +135,32 @@
     QFETCH(QString, expected);
     const Chooser& under = Choosers[chooser];
     GuiFixture fixture;
-    // Only these three folders exist; a row naming any other folder, "gone" included, has one that
-    // does not exist.
+    // Only these three folders are made; a row naming any other folder, "gone" included, has one
+    // that never exists. "lib" and "lists" are removed again below where a row says FolderGone.
     for (const char* folder : {"used", "lib", "lists"})
         QVERIFY(QDir().mkpath(fixture.Path(QString::fromLatin1(folder))));
     TFormMain& window = fixture.CreateWindow();
 
     if (archive != Open::None)
         OpenArchive(window, QStringLiteral("Station"), {{QStringLiteral("Doors"), {}}});
-    if (archive == Open::File)
+    if (HasFile(archive))
         window.SetArchivePath(fixture.Path(QStringLiteral("lib/station.arh")));
     if (playList != Open::None)
         OpenPlayList(window, QStringLiteral("Door"), {});
-    if (playList == Open::File)
+    if (HasFile(playList))
         window.SetCurrentPlayListPath(fixture.Path(QStringLiteral("lists/door.pla")));
     // Only the remembered path is set; the file "chosen.<suffix>" itself is never written, since
     // only its folder matters.
     if (!lastUsed.isEmpty())
         window.Session().FileDialogs.*under.LastUsed = orlamo::views::ToCore(
             fixture.Path(lastUsed + QStringLiteral("/chosen.") + QLatin1String(under.Suffix)));
+
+    // The folders go only now that the window knows the files in them, as when someone deletes
+    // them while the files are open. They are empty, since neither file was ever written.
+    if (archive == Open::FolderGone)
+        QVERIFY(QDir().rmdir(fixture.Path(QStringLiteral("lib"))));
+    if (playList == Open::FolderGone)
+        QVERIFY(QDir().rmdir(fixture.Path(QStringLiteral("lists"))));
 
     const QString objectName = QString::fromLatin1(under.ObjectName);
     // An empty answer cancels the chooser, so the action opens or saves nothing and only the
